When vexa_os_event_destroy finds threads still waiting on the event, the process stops with a message that gives only their count. The count does not tell which threads those are, what else they wait for, or whether the event had already been set and the waiters simply had not left yet.

Extend that fatal message so that, after the present text, it describes the waits that include the event: the thread, any or all of how many events, how many of those are set, the event's position, alertability, the time waited so far and the limit. The existing wording and wait results stay.

The fatal path in vexa_os_event_destroy reads event->conds->len under signal_mutex, releases the mutex and, when the count is above zero, stops the process with "cannot destroy osevent, there are still %d threads waiting on it". That is the last thing the process says, and a number is all it says. Whoever reads it knows that an event was destroyed too early, but not whose wait was cut off.

The question that matters most is which of two mistakes happened. Either the event was never set and somebody freed it under a sleeping thread, or it was set and then destroyed before the woken thread could take the mutex and remove itself. Both leave an entry in conds, so both give the same count today, yet the fix is in a different place for each. The number of set events among those the thread waits for separates the two cases in a wait on a single event.

The information is missing because of what a waiter registers. It adds only the address of its VexaOSCond to the conds array of each event, and a condition variable says nothing about the thread, the other events, waitall or the timeout. Those values exist only as parameters and locals of vexa_os_event_wait_multiple. So the wait has to leave a small record that destroy can find while it holds signal_mutex.

One way is to make the condition the first member of such a record and cast the pointers in conds back to it. I prefer not to do that. The array holds plain condition addresses, and the header describes it in that way, so a cast would add a hidden requirement on every entry. If an entry were ever something else, the error path would crash before printing even the count. A separate list leaves conds and its meaning alone.

I therefore keep a file-private, doubly linked list called waiters, guarded by signal_mutex. Each VexaOSEventWaiter lives on the stack of its wait, as the condition does, so a wait needs no extra allocation. Linking and unlinking take constant time, and both happen where the mutex is already held for the conds updates. Only destroy walks the list, and only when the count is above zero, so a correct destroy does no more work than one comparison.

The record stores the caller's events pointer and does not copy the array. This is safe because the caller is blocked inside the call for as long as the record is linked. For vexa_os_event_wait_one the pointer is the address of that function's own parameter, which lives equally long. Reading the signalled flag of the other events is safe for a similar reason: the waiter is listed in them too, so destroying one of them would already have stopped the process.

The text must be built before the mutex is released. Once destroy unlocks, a waiter can wake, unlink its record and return, and its stack frame is then gone. So describe_waiters runs between reading the count and unlocking, and the result goes into a GString on the heap. The fatal error is still raised after the unlock, as now. The GString is not freed, because vexaeg_g_error does not come back.

The age of a wait needs a starting time. At present start is read only for a finite timeout and is 0 for VEXA_OS_EVENT_INFINITE, and the endless waits are the ones whose age is most interesting. I read vexa_msec_ticks for every wait instead. The cost is one clock read per infinite wait, which is small next to going to sleep, and for a finite timeout the value comes from the same call at the same point, before the mutex is locked. The interruption code waits on thread->suspended with no limit, so that kind of wait gets a meaningful age as well.

As a first example, a thread waits without limit and without alerts for all of three events, the first of which is set, and another thread destroys the third after 1500 ms. Today the message ends with "there are still 1 threads waiting on it". With the description, a second line follows: "thread 0x7f3a5c001640: waits for all of 3 events, 1 set, this one at index 2, not alertable, 1500 ms so far, no limit", where the address stands for whatever the thread's id is.

As a second example, a thread waits on one event through vexa_os_event_wait_one with a timeout of 100 and alertable true. After 30 ms the event is set and destroyed at once, before the waiter has got the mutex back. The first line again reports 1 thread, exactly as in the first example. The new line says "waits for all of 1 events, 1 set, this one at index 0, alertable, 30 ms so far, limit 100 ms", and the "1 set" shows that the destroyer was too quick after the set. The word "all" appears because wait_one passes true for waitall.

A caller may list the same event twice in one wait. The condition is then added to conds twice, so the count says 2, while the description has one line for that wait and gives the lowest matching index. I leave the count as it is, because it belongs to the existing text, and one line per wait is the more useful form. The order of the lines is newest wait first, which follows from linking at the head of the list.

The record must leave the list under the same rule as the condition. Both live on the stack frame, so unlink_waiter runs before the mutex is released, next to the removals from conds. The loop before it ends through a break for success, alert and timeout alike, so this one place is enough. The early return for an interrupt that is already pending happens before the record is created, so it has nothing to unlink. The comment above the removals has to cover the record too.

The thread is identified by pthread_self, printed as a pointer. The thread registry keys its entries by the native thread id, so the value can be matched with an entry there, and it also exists for a thread that never registered. I include pthread.h directly for it, although os-mutex.h already brings it in. The new text is appended to the existing sentence, so a check that searches for the old wording should still find it, but one anchored to the end of the message would not.

A death test should pin this down. It starts a thread that waits for all of three events with one of them set, makes sure that it sleeps, destroys another of the three, and matches the old sentence followed by "all of 3 events, 1 set" and the right index. A second case with a finite timeout and a wait for any should match "any of" and the limit. It is also worth running several waits that end by success and by timeout and then destroying their events normally, which shows that finished waits leave conds empty.

@@ -1,5 +1,7 @@
 // OS events (see os-event.h).
 #include "utils/os-event.h"
+
+#include <pthread.h>
 
 #include <atomic>
 
@@ -19,6 +21,24 @@
 // it must run before the other calls, which assert it.
 vexa_lazy_init_t status;
 VexaOSMutex signal_mutex;
+
+// One wait in progress. The record lives on the waiter's stack and is linked into `waiters` for as
+// long as the waiter's condition is listed in its events, so that destroying an event too early can
+// tell who still waits on it.
+struct VexaOSEventWaiter {
+  void* thread;  // the native thread id
+  VexaOSEvent** events;
+  uint32_t nevents;
+  bool waitall;
+  bool alertable;
+  uint32_t timeout;
+  int64_t start;  // in vexa_msec_ticks
+  VexaOSEventWaiter* next = nullptr;
+  VexaOSEventWaiter* prev = nullptr;
+};
+
+// The waits in progress, newest first; guarded by signal_mutex.
+VexaOSEventWaiter* waiters;
 
 void initialize() { vexa_os_mutex_init(&signal_mutex); }
 
@@ -61,6 +81,54 @@
   wait_data_unref(data);
 }
 
+// Both are called with signal_mutex held.
+void link_waiter(VexaOSEventWaiter* waiter) {
+  waiter->prev = nullptr;
+  waiter->next = waiters;
+  if (waiters) waiters->prev = waiter;
+  waiters = waiter;
+}
+
+void unlink_waiter(VexaOSEventWaiter* waiter) {
+  if (waiter->prev)
+    waiter->prev->next = waiter->next;
+  else
+    waiters = waiter->next;
+  if (waiter->next) waiter->next->prev = waiter->prev;
+}
+
+// Appends a line about the wait if the event is one of those it waits for.
+void append_waiter(GString* text, const VexaOSEventWaiter* waiter, const VexaOSEvent* event, int64_t now) {
+  uint32_t index = 0;
+  while (index < waiter->nevents && waiter->events[index] != event) ++index;
+  if (index == waiter->nevents) return;
+
+  // A wait whose events are set already has only not left yet: the event was destroyed too soon
+  // after it was set.
+  uint32_t set = 0;
+  for (uint32_t i = 0; i < waiter->nevents; ++i) {
+    if (waiter->events[i]->signalled) ++set;
+  }
+  vexaeg_g_string_append_printf(
+      text, "\n  thread %p: waits for %s of %u events, %u set, this one at index %u, %s, %lld ms so far, ",
+      waiter->thread, waiter->waitall ? "all" : "any", waiter->nevents, set, index,
+      waiter->alertable ? "alertable" : "not alertable", static_cast<long long>(now - waiter->start));
+  if (waiter->timeout == VEXA_OS_EVENT_INFINITE)
+    vexaeg_g_string_append(text, "no limit");
+  else
+    vexaeg_g_string_append_printf(text, "limit %u ms", waiter->timeout);
+}
+
+// Describes the waits that include the event, one line each. Called with signal_mutex held, which
+// keeps the records and the events they point to alive.
+GString* describe_waiters(const VexaOSEvent* event) {
+  GString* text = vexaeg_g_string_new("");
+  int64_t now = vexa_msec_ticks();
+  for (const VexaOSEventWaiter* waiter = waiters; waiter; waiter = waiter->next)
+    append_waiter(text, waiter, event, now);
+  return text;
+}
+
 }  // namespace
 
 extern "C" void vexa_os_event_init(VexaOSEvent* event, bool initial) {
@@ -74,13 +142,14 @@
   vexa_assert(vexa_lazy_is_initialized (&status));
   vexa_assert(event);
   lock_signal_mutex();
-  // The count is read under the mutex, but the fatal error is raised only after the mutex is
-  // released.
+  // The count and the waiters' records are read under the mutex, but the fatal error is raised only
+  // after the mutex is released.
   uint32_t waiting = event->conds->len;
+  GString* description = waiting > 0 ? describe_waiters(event) : nullptr;
   vexa_os_mutex_unlock(&signal_mutex);
   if (waiting > 0)
-    vexaeg_g_error("%s: cannot destroy osevent, there are still %d threads waiting on it", "vexa_os_event_destroy",
-                   static_cast<int>(waiting));
+    vexaeg_g_error("%s: cannot destroy osevent, there are still %d threads waiting on it%s", "vexa_os_event_destroy",
+                   static_cast<int>(waiting), description->str);
   vexaeg_g_ptr_array_free(event->conds, true);
   event->conds = nullptr;
 }
@@ -126,11 +195,14 @@
   }
 
   // Taken before the mutex is locked, so time spent waiting for the lock counts against the
-  // timeout.
-  int64_t start = timeout != VEXA_OS_EVENT_INFINITE ? vexa_msec_ticks() : 0;
+  // timeout. A wait without limit needs it too, for the description of the waiter.
+  int64_t start = vexa_msec_ticks();
+  VexaOSEventWaiter waiter = {reinterpret_cast<void*>(pthread_self()), events, nevents, waitall, alertable, timeout,
+                              start};
   VexaOSCond cond;
   vexa_os_cond_init(&cond);
   vexa_os_mutex_lock(&signal_mutex);
+  link_waiter(&waiter);
   for (uint32_t i = 0; i < nevents; ++i) vexaeg_g_ptr_array_add(events[i]->conds, &cond);
   if (alertable) vexaeg_g_ptr_array_add(data->event.conds, &cond);
 
@@ -169,8 +241,10 @@
     }
   }
 
-  // The condition lives on this stack frame, so it must leave every list before the mutex is
-  // released; otherwise a later set would signal a destroyed object.
+  // The condition and the waiter's record live on this stack frame, so they must leave every list
+  // before the mutex is released; otherwise a later set would signal a destroyed object, or a later
+  // destroy would describe a wait that is over.
+  unlink_waiter(&waiter);
   for (uint32_t i = 0; i < nevents; ++i) vexaeg_g_ptr_array_remove(events[i]->conds, &cond);
   if (alertable) vexaeg_g_ptr_array_remove(data->event.conds, &cond);
   vexa_os_mutex_unlock(&signal_mutex);
